The log viewer does far more work than its text needs. A line of a filtered-out level still makes the text rebuild, and each rebuild copies every kept line, up to maxLines, although only the newest shownLines appear. Logging threads can be held up during that copy. A noisy level that the player has switched off should cost the viewer little. Rebuild the text only after a filter change, or when a line of a shown level arrives or drops off, and copy only the lines to be shown. The text's content and format and the result of VisibleLines stay as they are. A changed shownLines may wait for the next rebuild.

The store keeps one counter, version, and Add bumps it once for every line, whatever the level. Refresh reads that counter, compares it with shownVersion_, and rebuilds the text whenever the two differ. The counter therefore tells Refresh that something was logged, but not whether the visible text could be affected. With the info filter off and a module logging an info line every frame, the text is rebuilt every frame and usually comes out identical.

The rebuild itself is also larger than it has to be. Refresh calls VisibleLines, which goes through Lines, and Lines returns a copy of every kept line. The filter runs on that copy, and then Refresh skips everything before first. With 500 kept lines and shownLines at 40, that means 500 string copies to produce 40 rows of text.

The copy also matters to other threads. The comment in Refresh says that VisibleLines locks the store's mutex, and Add needs the same mutex. The log calls its sinks on the logging thread and under its own lock, so a thread that waits in Add makes every other thread that wants to log wait as well. The time spent copying under the mutex is thus a cost to the whole program while the viewer is open, and that cost is highest when the log is busiest.

I want two things: a change test that knows about levels, and a way to copy only the newest matching lines. Both need the deque and the mutex, so they belong in Store. Store is defined in this source file, which means that its shape can change without touching the class declaration. shownVersion_ remains a single long and keeps its meaning of the version last shown.

For the change test I replace version with an array, changes, with one counter per level. The version for a given set of filters is the sum of the counters of the levels that pass. While the filters stay the same, each counter only grows, so the sum grows exactly when a passing level changes. Comparing one number with shownVersion_ is therefore still enough.

The easy mistake is to count only arrivals. When the store is full, a new line pushes out the oldest, and the oldest may have another level. An info line can push out a warning, and with info hidden the visible text does change, because the warning has to disappear. Add therefore bumps the counter of the new line's level and also the counter of each dropped line's level, and it reads that level before pop_front frees the line.

Take a limit of 3, info off, and a store holding warning A, info B and info C. The old version is 3, and the text has the one row for A. When info D arrives, A is dropped. The present code goes to version 4 and rebuilds to an empty text. The new code has the info counter at 3 and the warning counter at 2, so the sum over warning and error goes from 1 to 2, and it also rebuilds to an empty text.

Now info E arrives and pushes out B. The present code goes to version 5, copies the three kept lines, filters all of them away and sets the same empty text again. In the new code both bumps fall on the info counter, which reaches 5, and the sum over warning and error stays at 2. Refresh gets nothing back and returns, without copying a string or calling SetText.

Filter changes need care, because sums for different filters are not comparable. One info line and one warning line give a sum of 1 with only info shown and also 1 with only warning shown. SetFilter already sets shownVersion_ to -1, and no sum is negative, so the next Refresh always rebuilds. The assignment is right as it stands, but its comment speaks of versions that only grow, which no longer holds across filters. The comment should now give the real reason.

For the copying, Collect walks the deque from the newest line backwards, takes lines whose level is wanted until it has count of them, and then reverses the result so that the newest is last. A walk from the front would have to count the matches first to know where to start. When few lines match, the backward walk still visits every kept line, but it only looks at a level for each, and it copies at most count strings. With a count of zero, which is what a zero or negative shownLines becomes through std::max, the loop body never runs and the text is empty, as it is today.

NewestIfChanged does the comparison and the copy under one lock. The present code releases the mutex between the two and relies on reading the version first, so a line that slips in between only costs an extra rebuild. With one lock the version and the lines always agree, and that argument is no longer needed. I return std::optional because an empty vector is a valid answer: when the last visible line drops off, the text has to be cleared, and that must not look like no change. The text is still put together after the mutex is released.

VisibleLines can use the same walk through Newest, with the store's limit as the count. The store never keeps more than limit lines, so none is left out, and the order stays oldest first. It has to check store_ itself, because it no longer goes through Lines. Reading limit without the mutex should be safe as long as it is set before the sink is added and left alone afterwards. In Add I also build the string before taking the mutex, so that its allocation does not lengthen the time the lock is held.

One alternative is to keep the single counter and have Refresh compare the finished text with the one already displayed. That would avoid a redundant SetText, but it would still copy and filter on every logged line, which is the expensive part. Another is to drop filtered lines in Add. That would lose them for good, so switching a filter back on could not bring them back, and the filters belong to the component's thread while Add runs on any thread.

There is one side effect on timing. A shownLines value changed while the viewer is open is picked up today with the next logged line of any level, and will now be picked up with the next rebuild. Tests should pin the cases where the two designs could drift apart: a hidden line that pushes out a shown one must update the text, and a shown level must still list the newest shownLines rows in order after a burst of hidden lines. A marker written into the Text should survive a hidden line that drops only hidden lines, and switching a filter should replace the marker at the next Update.

@@ -1,14 +1,15 @@
 /*
  * Collects log lines from any thread and shows the newest of them in a text element. The sink
- * installed in Awake appends to a mutex-guarded Store, and Refresh compares the store's version
- * with the one last shown to rebuild the text only after a change. The filters, shownVersion_ and
- * onClose_ have no lock, so they belong to the thread that runs the component.
+ * installed in Awake appends to a mutex-guarded Store, and Refresh asks the store for the lines to
+ * show, which it gives only after a change to a level that the filters pass. The filters,
+ * shownVersion_ and onClose_ have no lock, so they belong to the thread that runs the component.
  */
 #include "engine/ui/log_viewer.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/core/scene_object.h"
@@ -18,19 +19,61 @@
 
 namespace engine::ui {
 
-// Shared with the sink, which may outlive nothing but runs on any thread.
+// Shared with the sink, which may outlive nothing but runs on any thread. The sink is called under
+// the log's lock, so whoever holds the mutex for long keeps every logging thread waiting: readers
+// copy only the lines they need.
 struct LogViewer::Store {
   mutable std::mutex mutex;
   std::deque<log::Capture::Line> lines;
   size_t limit = 500;
-  long version = 0;  // bumped by every change, so the text rebuilds only when needed
+  // For each log::Level, how many of its lines were added or dropped so far. The text rebuilds only
+  // when the counter of a shown level has moved.
+  long changes[3] = {0, 0, 0};
+
+  // One flag for each log::Level: whether its lines are wanted.
+  using LevelFlags = bool[3];
 
   void Add(log::Level level, std::string_view text) {
+    // Copied before locking, to hold the mutex no longer than needed.
+    log::Capture::Line line{level, std::string(text)};
     std::lock_guard lock(mutex);
-    // With the limit at 500, the 501st line pushes out the oldest.
-    lines.push_back({level, std::string(text)});
-    while (lines.size() > limit) lines.pop_front();
-    ++version;
+    lines.push_back(std::move(line));
+    ++changes[static_cast<int>(level)];
+    // With the limit at 500, the 501st line pushes out the oldest. That is a change to the oldest
+    // line's level too: a hidden info line may push out a shown warning.
+    while (lines.size() > limit) {
+      ++changes[static_cast<int>(lines.front().level)];
+      lines.pop_front();
+    }
+  }
+
+  // The newest count lines of the wanted levels, oldest first.
+  std::vector<log::Capture::Line> Newest(const LevelFlags& wanted, size_t count) const {
+    std::lock_guard lock(mutex);
+    return Collect(wanted, count);
+  }
+
+  // The same, or nothing when no line of the wanted levels came or went since the version in seen,
+  // which is brought up to date. An empty list is an answer: the last wanted line may have dropped.
+  std::optional<std::vector<log::Capture::Line>> NewestIfChanged(const LevelFlags& wanted,
+                                                                 size_t count, long& seen) const {
+    std::lock_guard lock(mutex);
+    long version = 0;
+    for (int i = 0; i < 3; ++i)
+      if (wanted[i]) version += changes[i];
+    if (version == seen) return std::nullopt;
+    seen = version;
+    return Collect(wanted, count);
+  }
+
+ private:
+  // The caller holds the mutex. Walks back from the newest line, so it copies only what it returns.
+  std::vector<log::Capture::Line> Collect(const LevelFlags& wanted, size_t count) const {
+    std::vector<log::Capture::Line> out;
+    for (auto it = lines.rbegin(); it != lines.rend() && out.size() < count; ++it)
+      if (wanted[static_cast<int>(it->level)]) out.push_back(*it);
+    std::reverse(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -87,7 +130,8 @@
 
 void LogViewer::SetFilter(log::Level level, bool shown) {
   filters_[static_cast<int>(level)] = shown;
-  // Versions start at 0 and only grow, so -1 forces a rebuild at the next Refresh.
+  // A version is the sum of the shown levels' counters, so two sets of filters may give the same
+  // number. No sum is negative, so -1 forces a rebuild at the next Refresh.
   shownVersion_ = -1;
 }
 
@@ -100,34 +144,22 @@
 }
 
 std::vector<log::Capture::Line> LogViewer::VisibleLines() const {
-  std::vector<log::Capture::Line> out;
-  for (auto& line : Lines())
-    if (Filter(line.level)) out.push_back(std::move(line));
-  return out;
+  if (!store_) return {};
+  // The store never keeps more than limit lines, so none is left out.
+  return store_->Newest(filters_, store_->limit);
 }
 
 void LogViewer::Update() { Refresh(); }
 
 void LogViewer::Refresh() {
   if (!lines || !store_) return;
-  long version;
-  {
-    // Released before VisibleLines, which locks the same non-recursive mutex. As the version is
-    // read before the lines, one added in between causes another rebuild instead of being missed.
-    std::lock_guard lock(store_->mutex);
-    version = store_->version;
-  }
-  if (version == shownVersion_) return;
-  shownVersion_ = version;
-  std::vector<log::Capture::Line> visible = VisibleLines();
-  // With 100 visible lines and shownLines at 40 the text starts at index 60; a shownLines of zero
-  // or less shows none.
-  size_t first = visible.size() > static_cast<size_t>(std::max(0, shownLines))
-                     ? visible.size() - static_cast<size_t>(std::max(0, shownLines))
-                     : 0;
+  // A shownLines of zero or less shows none.
+  size_t count = static_cast<size_t>(std::max(0, shownLines));
+  auto newest = store_->NewestIfChanged(filters_, count, shownVersion_);
+  if (!newest) return;
   std::string text;
-  for (size_t i = first; i < visible.size(); ++i) {
-    text += std::string("[") + log::LevelName(visible[i].level) + "] " + visible[i].text + "\n";
+  for (const auto& line : *newest) {
+    text += std::string("[") + log::LevelName(line.level) + "] " + line.text + "\n";
   }
   lines->SetText(std::move(text));
 }
